When a cart is loaded and a local copy of its sound is wanted, the copy is ordered without looking at how much room is left on the drive that holds the local sounds. On a station whose drive is nearly full, a load can therefore order a copy that does not fit or that takes the last free space. Please have the load check the free space first and keep a reserve of 100 MB. When the room is lacking, the cart should play the server file, order no copy and leave a warning in the log. A drive whose free space cannot be determined should behave as it does today.

After `FichierEtCopie` has emptied the local columns, a single question decides whether a copy is ordered: `if (!copieVoulue) return fichier;`. If a copy is wanted, the next statement writes "O" into `ColCart::ACopier`. Nothing between the two considers the drive that will receive the file. The comment there also says that the server date is recorded when the copy is ordered, not when it is complete, so an order that cannot finish still leaves its date behind.

The natural place for the check is right after the `copieVoulue` test. At that point it is already known that no valid copy is in use, so a cart that has one never pays for the question. The fallback also exists already, because a cart for which no copy is wanted returns `fichier` with its local columns empty and no "O" written. A cart refused for lack of room can take the same exit, so the rest of the program probably needs no new case. I prefer this to folding the free space into `copieVoulue`, which would query the drive even on loads that end up using an existing copy, and would log a warning for them.

The room is measured with `QStorageInfo` from Qt Core, using `bytesAvailable()`, which counts what the current user can really write. The local folders probably end with a backslash, so I pass the path through `QDir::fromNativeSeparators` first. The size to compare is `tailleServeur`, which is the file to be copied. I keep a reserve of 100 MB because the same drive may also serve other files of the station, and a copy that leaves a few kilobytes free is hardly better than one that fails.

Take a server file of 40,000,000 bytes and a local drive with 60 MB free, that is 62,914,560 bytes. Under the present lines, a wanted copy gets its "O" whatever the drive holds. Under the new lines, subtracting the reserve of 104,857,600 bytes gives a negative number, which is below 40,000,000. `PlacePourCopie` therefore logs the warning with 60 MB free and returns false, and the cart plays the server file. With 500 MB free, 419,430,400 bytes remain above the reserve, so the function returns true and the "O" is written as before. The comparison is `>=`, so a file that fits the remainder exactly is still copied.

The check must not refuse copies on doubt. A local folder that does not exist yet, or a drive that does not answer, makes `QStorageInfo` invalid or not ready, and the function then returns true so that the order goes out as it does now. An empty folder text and a size of zero or less also return true. In those cases there is nothing meaningful to compare, and this change has no reason to alter how a server file out of reach is treated.

Two limits are deliberate. Each load compares only its own file with the free space, so several carts loaded together can each pass before any of their copies has been written. The reserve absorbs part of that, and an exact count would need to know the copies still pending. An older copy of the same sound that is still on disk is not counted as reclaimable space either, which errs on the side of refusing. I still have to check whether `GestionCopieEnLocal` tests the room itself. Even if it does, refusing before the "O" is written keeps the row from announcing a copy that will not come.

The operator needs to know why a cart has no local copy, since the setting says it should have one. The warning names the sound file, the local folder and the free megabytes, and it goes through `TraceLog` with the cart's pipe, like the neighbouring warning about a local copy playing in place of its server file.

A test should pin down that a wanted copy on a drive with ample room still sets `ColCart::ACopier` to "O", and that a folder whose drive cannot be queried does the same. The refusal is harder to test because it depends on a real drive. A small volume mounted for the purpose would show an empty `ACopier`, empty local columns and the server's path still in use.

@@ -34,6 +34,8 @@
 #include "foundation/vb.h"
 #include "settings/setup.h"
 
+#include <QDir>
+#include <QStorageInfo>
 #include <algorithm>
 
 namespace {
@@ -43,6 +45,9 @@
 constexpr int16_t FichierMorceauxRemplissage = 22;
 // Day zero of Visual Basic dates, used here to mean that the server file's date is not known.
 const QDateTime DateZeroRemplissage(QDate(1899, 12, 30), QTime(0, 0));
+constexpr int64_t OctetsParMo = 1024 * 1024;
+// What a local copy must leave free on the drive of the local sounds.
+constexpr int64_t ReserveDisqueLocal = 100 * OctetsParMo;
 
 // The song record in the buffer, read when the buffer holds another song; false when it cannot be.
 bool LitMorceau(const QString& code) {
@@ -100,8 +105,28 @@
     return true;
 }
 
-// The server file, its local copy and the decision to copy it; the file the cart plays when its
-// server file is away and its local copy takes its place, else the server file.
+// True when the drive of the local folder can take a copy of this size and keep its reserve. False is
+// logged, so that the operator knows why the cart has no local copy.
+bool PlacePourCopie(const QString& dossierLocal, const QString& fichier, int pipe, int64_t taille) {
+    if (dossierLocal.isEmpty() || taille <= 0) return true;
+    const QStorageInfo disque(QDir::fromNativeSeparators(dossierLocal));
+    // A folder not created yet or a drive that does not answer tells nothing about the room: the
+    // copy is not refused on a doubt.
+    if (!disque.isValid() || !disque.isReady()) return true;
+    const int64_t libre = disque.bytesAvailable();
+    if (libre < 0) return true;
+    // A file that fills exactly what lies above the reserve is still accepted.
+    if (libre - ReserveDisqueLocal >= taille) return true;
+    TraceLog(-1, static_cast<int16_t>(pipe), -1,
+             QStringLiteral("Warning: No room for the local copy of: %1 |Folder: %2 |Free: %3 MB")
+                 .arg(fichier, dossierLocal, QString::number(libre / OctetsParMo)),
+             false, true);
+    return false;
+}
+
+// The server file, its local copy and the decision to copy it, which also depends on the room left on
+// the local drive; the file the cart plays when its server file is away and its local copy takes its
+// place, else the server file.
 QString FichierEtCopie(int ligne, int pipe, const QString& code, const QString& fichier, int32_t duree) {
     const FrmSetup& s = Setup();
     // The limit is set in seconds and the duration is in milliseconds: a limit of 30 allows 25000
@@ -160,6 +185,9 @@
         Ecrit(ligne, c, QString());
     // No usable copy and none wanted: the cart plays the server file and nothing is ordered.
     if (!copieVoulue) return fichier;
+    // A copy wanted but without room for it ends the same way. Asked only here, once no valid copy is
+    // in use, and before the order leaves any trace in the row or in the date file.
+    if (!PlacePourCopie(dossierLocal, fichier, pipe, tailleServeur)) return fichier;
     // The server date is recorded when the copy is ordered, not when it is complete. On a later
     // load the size test is what rejects a copy that differs from the server file.
     Ecrit(ligne, ColCart::ACopier, QStringLiteral("O"));
